The game window's code spells several things out more than once: copying a palette to change one colour, the font of the status labels, splitting a status text at its carriage returns, the queued connection of the four menu commands that open dialogs, the field check in the event filter, and the call that plays a tick. A later change to one copy can easily miss its twin. Please bring each of these down to one place and make the rendering of an update easier to read. What the player sees, what a screen reader hears, and the timing must stay the same.

I start with what is really repeated, because a refactor of this window is only worth doing where two pieces of code have to agree. The clearest case is the status font. `applyDesignedLook` gives both labels `SansSerifFont(PointsToPixels(StatusPoints))`, and `showStatus` builds the same expression again as the starting point for narrowing. If one of them changes, a label's font jumps as soon as the first status is shown.

The second case is the carriage return. `showStatus` splits the text on it to measure each line, and `render` splits the status on it to join the lines with blanks for the accessible name. Both rest on the same convention, that a CR separates the lines of a status caption, but neither says so. I want that convention in one small function, `CaptionLines`, beside `StatusFont`, so that both places get it from there.

The palette code is a near miss. `SetTextColour` already copies a palette, sets one role and puts the palette back, but its role is fixed to `QPalette::WindowText`. So `applyDesignedLook` repeats the same three statements by hand for `QPalette::Window`. Passing the role in covers both uses. The window's new background is still its own `QPalette::Button` colour, read before anything is set. The reference that `color` returns stays valid while the helper works, because the helper changes its own copy of the palette and reads the colour before calling `setPalette`.

In `connectHandlers`, settings, help, statistics and language each have the same connect call: `triggered`, a guarded handler and `Qt::QueuedConnection`. The comment that explains the queueing stands above the settings call only, and the exit connection sits between that call and the other three. Someone adding a fifth dialog command could easily copy the exit or new game line and lose the queueing. A table of action and member function, with one connect call below it, puts the reason next to all four. I leave new game and exit outside the table, since neither is queued today and queueing them would change when they run.

The table holds `std::pair<QAction*, void (GameWindow::*)()>`, and `<utility>` is already included. `Handler` takes the member pointer by value, so the const element that the loop binds still deduces `GameWindow` correctly. Each action is a separate sender, so connecting exit before settings rather than after it has no effect on the order in which any handler runs.

`onTick` contains `render(model.tick())` twice: once for the phases outside the shrinking, followed by a return, and once inside the catch-up loop. The two branches differ only in how many ticks they may play. I can therefore settle the count first, one by default and `ticksDue` with a floor of one while shrinking, and then have a single loop play the ticks.

A `do`/`while` loop fits here, because at least one tick is always played. With the old `for` loop, the shrinking branch begins with a count of at least 1 and the phase already `Shrinking`, so its first pass always runs. After each tick the new loop decrements the count and checks that the phase is still `Shrinking`, which is the same pair of conditions the old loop checks before its next pass.

Take a clock that fires late while the square shrinks, with `ticksDue` giving 3. Today `i` runs through 0, 1 and 2, and three ticks are rendered if the phase stays `Shrinking`. In the new loop the count goes from 3 to 2, 1 and 0, which is also three ticks. If the second tick ends the shrinking, both loops stop after two. With `ticksDue` at 0 both play one tick. On the idle screen the count is 1, so a tick that changed the phase to `Shrinking` would still not start a catch-up, just as the early return prevents it now.

The event filter asks `watched == ui->field` twice, once for the mouse press and once for the paint event. Nesting both under one check, with the event type read once, shows that they are two facts about the same widget. The update request of the native window stays a separate test and is still the only branch that returns `true` itself. The press stamp and the X11 notice are handled under the same conditions as before, and everything except that update request still goes on to `QMainWindow::eventFilter`.

In `render`, the painting loop also collects the words each step writes, and the naming of the field comes several statements later. I move the collecting into `WrittenOnField`, which joins the non-empty texts with blanks. The painting loop then only paints, and `render` keeps a single string, `spoken`, that falls back to the status when the steps wrote nothing. `FieldStepText` only turns a step into words, so calling it after the painting rather than between the steps should give the same texts.

For example, suppose an update has only drawing steps and a status text of "Anna!\rStart". Today `written` is empty, gets "Anna! Start" appended, and the field is named "Anna! Start". With the new code `spoken` is empty, takes the same joined text and names the field the same way. If two steps write "One" and "Two", the name is "One Two" in both versions and the status does not replace it.

There is one difference on paper. The old code appends the status to a list and tests whether the list is empty, so an empty status text would still have named the field with an empty string. The new code tests the string itself. A status text always carries the player's name with an exclamation mark, so it is never empty and the difference cannot arise. I prefer the plain string to a second flag that would guard a case nothing produces.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs nothing from the object. File-local functions next to `SetTextColour` match how the file already keeps such things. I also leave the public command functions alone, because the program and its tests call `openSettings`, `openHelp` and `openStatistics` directly.

No new behaviour needs a test, but the existing behaviour deserves pinning where the helpers meet. The keys hint label must still be red after construction, which a test already checks. Useful further checks would be that a status of two lines gives an accessible name with a blank in place of the CR, that text written on the field takes precedence over the status, and that a late clock plays exactly the ticks due. Each of these should hold equally before and after the change.

@@ -26,10 +26,30 @@
 
 const int StatusPoints = 14;
 
-void SetTextColour(QWidget* control, const QColor& colour) {
+void SetColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     control->setPalette(palette);
+}
+
+// The font of the status labels, before any narrowing.
+QFont StatusFont() {
+    return SansSerifFont(PointsToPixels(StatusPoints));
+}
+
+// The lines of a status caption, which a CR separates.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\r'));
+}
+
+// The words the steps write on the field, as one line; empty when they only draw.
+QString WrittenOnField(const QList<FieldStep>& steps) {
+    QStringList written;
+    for (const FieldStep& step : steps) {
+        if (const QString text = FieldStepText(step); !text.isEmpty())
+            written.append(text);
+    }
+    return written.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -76,28 +96,27 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     RefuseMaximise(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    SetColour(this, QPalette::Window, palette().color(QPalette::Button));
     setFont(SansSerifFont(PointsToPixels(8)));
     for (TextLabel* status : {ui->statusLabel, ui->keysHintLabel})
-        status->setFont(SansSerifFont(PointsToPixels(StatusPoints)));
-    SetTextColour(ui->statusLabel, QColor(0, 128, 0));
-    SetTextColour(ui->keysHintLabel, QColor(255, 0, 0));
+        status->setFont(StatusFont());
+    SetColour(ui->statusLabel, QPalette::WindowText, QColor(0, 128, 0));
+    SetColour(ui->keysHintLabel, QPalette::WindowText, QColor(255, 0, 0));
 }
 
 void GameWindow::connectHandlers() {
     connect(ui->newGameAction, &QAction::triggered, this, Handler(this, &GameWindow::newGame));
+    connect(ui->exitAction, &QAction::triggered, this, &QWidget::close);
     // Queued: a command given through the accessibility bus is answered
     // before the dialog runs its own loop.
-    connect(ui->settingsAction, &QAction::triggered, this, Handler(this, &GameWindow::openSettings),
-            Qt::QueuedConnection);
-    connect(ui->exitAction, &QAction::triggered, this, &QWidget::close);
-    connect(ui->helpAction, &QAction::triggered, this, Handler(this, &GameWindow::openHelp), Qt::QueuedConnection);
-    connect(ui->statisticsAction, &QAction::triggered, this, Handler(this, &GameWindow::openStatistics),
-            Qt::QueuedConnection);
-    connect(ui->languageAction, &QAction::triggered, this, Handler(this, &GameWindow::chooseLanguage),
-            Qt::QueuedConnection);
+    const std::pair<QAction*, void (GameWindow::*)()> dialogCommands[] = {
+        {ui->settingsAction, &GameWindow::openSettings},
+        {ui->helpAction, &GameWindow::openHelp},
+        {ui->statisticsAction, &GameWindow::openStatistics},
+        {ui->languageAction, &GameWindow::chooseLanguage},
+    };
+    for (const auto& [action, command] : dialogCommands)
+        connect(action, &QAction::triggered, this, Handler(this, command), Qt::QueuedConnection);
     connect(ui->field, &FieldView::pressed, this, Handler(this, &GameWindow::onFieldClicked));
     // The click without a mouse: only while this window is active, so never
     // under a dialog; a held key clicks once.
@@ -190,14 +209,14 @@
         settlePlayerName();
         timer.start();
     }
-    if (model.phase() != GamePhase::Shrinking) {
+    // The shrinking square follows the time: a clock that fired late plays
+    // every tick due. Any other phase plays a single tick.
+    qint64 ticks = 1;
+    if (model.phase() == GamePhase::Shrinking)
+        ticks = qMax<qint64>(1, model.ticksDue(shrinkingClock.elapsed()));
+    do
         render(model.tick());
-        return;
-    }
-    // The square follows the time: a clock that fired late plays every tick due.
-    const qint64 ticks = qMax<qint64>(1, model.ticksDue(shrinkingClock.elapsed()));
-    for (qint64 i = 0; i < ticks && model.phase() == GamePhase::Shrinking; ++i)
-        render(model.tick());
+    while (--ticks > 0 && model.phase() == GamePhase::Shrinking);
 }
 
 void GameWindow::settlePlayerName() {
@@ -242,14 +261,17 @@
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->field && event->type() == QEvent::MouseButtonPress)
-        clickStamp = static_cast<QInputEvent*>(event)->timestamp();
-    // The field's picture is about to be sent to the X server.
-    if (watched == ui->field && event->type() == QEvent::Paint && serverOrder && newSidePictured()) {
-        serverOrder->sending(*pictured);
-        recorded = pictured;
-    }
-    if (watched == windowHandle() && event->type() == QEvent::UpdateRequest && frameRequested) {
+    const QEvent::Type type = event->type();
+    if (watched == ui->field) {
+        if (type == QEvent::MouseButtonPress)
+            clickStamp = static_cast<QInputEvent*>(event)->timestamp();
+        // The field's picture is about to be sent to the X server.
+        if (type == QEvent::Paint && serverOrder && newSidePictured()) {
+            serverOrder->sending(*pictured);
+            recorded = pictured;
+        }
+    }
+    if (watched == windowHandle() && type == QEvent::UpdateRequest && frameRequested) {
         frameRequested = false;
         frameReady();
         return true;
@@ -328,30 +350,27 @@
 // font is narrowed, as the closing notice's is, only when a line would not fit.
 void GameWindow::showStatus(const QString& text) {
     const int room = centralWidget()->width() - ui->statusLabel->x();
-    QFont font = SansSerifFont(PointsToPixels(StatusPoints));
-    for (const QString& line : text.split(QLatin1Char('\r')))
+    QFont font = StatusFont();
+    for (const QString& line : CaptionLines(text))
         font = NarrowedToFit(font, line, room);
     ui->statusLabel->setFont(font);
     ui->statusLabel->setCaption(text);
 }
 
 void GameWindow::render(const GameUpdate& update) {
-    QStringList written;
-    for (const FieldStep& step : update.field) {
+    for (const FieldStep& step : update.field)
         paint(step);
-        if (const QString text = FieldStepText(step); !text.isEmpty())
-            written.append(text);
-    }
     for (const JournalEvent& event : update.journal)
         journal.record(event);
+    QString spoken = WrittenOnField(update.field);
     if (update.status) {
         const QString status = StatusText(*update.status, model.playerName());
         showStatus(status);
-        if (written.isEmpty())
-            written.append(status.split(QLatin1Char('\r')).join(QLatin1Char(' ')));
-    }
-    if (!written.isEmpty())
-        nameField(written.join(QLatin1Char(' ')));
+        if (spoken.isEmpty())
+            spoken = CaptionLines(status).join(QLatin1Char(' '));
+    }
+    if (!spoken.isEmpty())
+        nameField(spoken);
     if (update.showKeysHint)
         ui->keysHintLabel->setCaption(KeysHint());
     if (update.tickInterval)
